The dialog template tests read font fields from every template, although an extended template stores them only when its style has DS_SETFONT. If a board's template loses that style bit, the items after the caption are misread, and the failures point at ids, classes and positions that are in fact correct. A template without a font should be read correctly, with its font fields left zero and empty. The reading itself should also be tested without a DLL, on templates without a font and on templates with creation data. The checks on both boards must stay as strict as they are.

The template reading takes the point size, weight, italic flag, charset and face name straight after the caption, whatever the style says. The comment above those lines admits it: the fields are stored only with DS_SETFONT, and the code relies on that bit being set. The style has already been taken into t.style by then, so the information needed to decide is at hand and simply goes unused.

This does no harm while a template has the bit. It matters on the day a board's template changes and loses it, which is when this test should be most useful. The reader is a cursor, so one group of fields taken in error shifts every field after it. The style check would fail, as it should, but so would the checks on items that nobody has touched, and the real cause would be buried among them.

A small example shows the shift. Take a template with style WS_POPUP, an empty menu, an empty class and the caption "Plain". The fixed header takes 13 words, the two empty names take one word each, and the caption takes six with its terminator. That makes 21 words, or 42 bytes, so one padding word brings the first item to byte 44. Let that item have id 7, position 1, 2, size 30 by 8, class number 130 and text "A".

The present lines take the padding word as the point size. They then take the item's zero help id as the weight, italic flag and charset, and the first zero word of its exStyle as an empty face name. The cursor stands at byte 50, and aligning moves it to 52, where the item's style is stored. From there x comes out as 7, which is really the id, y as 0, cx as -1, which is the 0xFFFF marker of the class, and cy as 130, which is the class number. The id comes out as 65, the letter "A".

With the font fields taken only when t.style has DS_SETFONT, the cursor is still at byte 42 when the loop begins. AlignToWord moves it to 44, and the item reads as id 7 at 1, 2 with size 30 by 8. The font members keep the zeros and the empty string that `Template t = {}` gives them. That is also a sensible value to compare against, because it says that the template has no font.

A template that does have the bit goes through the same five reads in the same order as today. A point size of 8, a weight of 700 and a word 0x0201 still give an italic flag of 1 and a charset of 2, since the low byte comes first. Testing the single bit is enough for DS_SHELLFONT too, because that constant contains DS_SETFONT.

One alternative is to stop as soon as the style lacks the bit, with an expectation that DS_SETFONT is present. That would cut down the misleading failures, but it would also throw away the item checks for a template that can be read perfectly well. It would also turn a property of the two boards into a rule of the reader. The expected style already demands the right bits from each board, so the reader only has to follow the format.

The condition alone would be untested, because both boards' templates probably have a font, going by the present comment. To exercise it I need to hand bytes to the reader, and today the reading is tied to LoadLibraryExA and the resource lookup. I therefore split the function: ReadTemplate finds the resource and ParseTemplate reads from a pointer. ReadTemplate still calls FreeLibrary once the parsing is done, and this is safe because the returned Template owns its strings and holds no pointer into the mapped module. A missing resource still records the failure and returns an empty Template.

ParseTemplate is declared ahead of ReadTemplate and defined after it. This keeps the lookup and the field reads where they are, at the cost of one declaration. The comment on that declaration states the one demand on callers: the bytes must start on a 4-byte boundary, because the alignment of items goes by address.

The tests need the full comparison as well, so I make the body of the board test a helper that takes the parsed template and the expected one. Every expectation in it stays as it is. The ASSERT_EQ on the item count now returns from the helper instead of from the test body. Nothing follows the helper call in any of the tests, so the effect is the same, and the loop still cannot index got.items beyond its size. The comment there has to say "return" rather than "stop the test", because the latter would no longer be accurate.

For the input I prefer literal word arrays to a function that writes a Template out. A writer would be a second copy of the same knowledge about the format, and a mistake shared by both would cancel out. Words laid out with a comment on each row can be checked against the format by eye. The arrays are declared alignas(4), since a WORD array promises only 2-byte alignment. Padding words are 0xDDDD, so a reader that mistakes padding for a field gives an obviously wrong value instead of a harmless zero.

The first array is the template without a font, and it has two items. The second item matters because it shows that the cursor is still right after a whole item and the padding behind it. That item also carries the id 0xFFFFFFFF, which has to come back as -1, and a class given by name, while the first item's class is given by number.

The second array has a font and gives its first item four bytes of creation data. The line that skips this data adds the count to the cursor while Take is moving the same cursor, so its result depends on the evaluation order that C++17 guarantees. I leave that line alone because it is correct under that rule, but it deserves a case with a count other than zero. Were the skip two bytes short, the second item would begin four bytes early, and its fields would not match. The same array has a menu and an item text given by number, which should come back as "#5" and "#9".

The board test itself shrinks to a single call with the DLL's template and the expected form, and its name and parameters do not change. With both hand-made templates beside it, a failure on a board alone points to the board's resources, while a failure in the other two points to the reading. That distinction is what the split is for.

@@ -13,7 +13,7 @@
 namespace {
 
 // Parses the extended dialog template in each board DLL and compares it, field by field, with a
-// table of expected values. ReadTemplate walks the resource with a Reader, whose every read moves
+// table of expected values. ParseTemplate walks the template with a Reader, whose every read moves
 // it on, so fields must be taken in exactly the order they are stored. The result is a Template
 // with its Items; the expected table uses the same types, and its brace initialisers depend on the
 // order of their members. Items are matched by position, so their order in the template counts
@@ -65,6 +65,9 @@
   const BYTE* at;
 };
 
+// Reads an extended template from its first byte, which must lie on a 4-byte boundary.
+Template ParseTemplate(const BYTE* bytes);
+
 Template ReadTemplate(const char* dll) {
   // Mapped as data, the DLL's resources can be read without running its entry point.
   HMODULE module = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -76,7 +79,14 @@
   EXPECT_NE(resource, nullptr) << dll;
   Template t = {};
   if (!resource) return t;
-  Reader r(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))));
+  t = ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))));
+  FreeLibrary(module);
+  return t;
+}
+
+Template ParseTemplate(const BYTE* bytes) {
+  Template t = {};
+  Reader r(bytes);
   EXPECT_EQ(r.Take<WORD>(), 1);       // version
   EXPECT_EQ(r.Take<WORD>(), 0xFFFF);  // extended template
   r.Take<DWORD>();                    // help id
@@ -87,11 +97,13 @@
   t.menu = r.NameOrNumber();
   t.windowClass = r.NameOrNumber();
   t.caption = r.NameOrNumber();
-  // The font fields are stored only when the style has DS_SETFONT; reading them here relies on
-  // that.
-  t.pointSize = r.Take<WORD>(), t.weight = r.Take<WORD>();
-  t.italic = r.Take<BYTE>(), t.charset = r.Take<BYTE>();
-  t.face = r.NameOrNumber();
+  // The font fields are stored only when the style has DS_SETFONT. Without it the items follow the
+  // caption directly, and the font members stay zero and empty.
+  if (t.style & DS_SETFONT) {
+    t.pointSize = r.Take<WORD>(), t.weight = r.Take<WORD>();
+    t.italic = r.Take<BYTE>(), t.charset = r.Take<BYTE>();
+    t.face = r.NameOrNumber();
+  }
   for (WORD i = 0; i < count; ++i) {
     r.AlignToWord();
     Item item = {};
@@ -111,7 +123,6 @@
     r.at += r.Take<WORD>();  // creation data
     t.items.push_back(item);
   }
-  FreeLibrary(module);
   return t;
 }
 
@@ -178,11 +189,8 @@
         WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 79, 1, 140, 160}}}},
 };
 
-class DialogTemplate : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(DialogTemplate, IsBuiltAsTheBoardNeedsIt) {
-  const Template& want = GetParam().form;
-  Template got = ReadTemplate(GetParam().dll);
+// Compares field by field, and the items by position.
+void ExpectSameTemplate(const Template& got, const Template& want) {
   EXPECT_EQ(got.style, want.style);
   EXPECT_EQ(got.exStyle, want.exStyle);
   EXPECT_EQ(got.x, want.x);
@@ -197,7 +205,7 @@
   EXPECT_EQ(got.weight, want.weight);
   EXPECT_EQ(got.italic, want.italic);
   EXPECT_EQ(got.charset, want.charset);
-  // Must stop the test on a mismatch, because the loop indexes got.items by the expected count.
+  // Must return on a mismatch, because the loop indexes got.items by the expected count.
   ASSERT_EQ(got.items.size(), want.items.size());
   for (size_t i = 0; i < want.items.size(); ++i) {
     const Item& a = got.items[i];
@@ -215,6 +223,62 @@
   }
 }
 
+// Templates laid out by hand, to test the parser apart from the boards. A 32-bit field is two
+// words, the low one first. Padding is 0xDDDD, so that it shows when it is taken for a field.
+alignas(4) const WORD kWithoutFont[] = {
+    1, 0xFFFF, 0, 0, 0, 0,             // version, signature, help id, exStyle
+    0, 0x8000, 2,                      // style, item count
+    10, 20, 100, 50,                   // x, y, cx, cy
+    0, 0, 'P', 'l', 'a', 'i', 'n', 0,  // menu, class, caption
+    0xDDDD,                            // padding
+    0, 0, 0, 0, 0, 0x5000,             // help id, exStyle, style
+    1, 2, 30, 8, 7, 0,                 // x, y, cx, cy, id
+    0xFFFF, 130, 'A', 0, 0,            // class, text, creation data size
+    0xDDDD,                            // padding
+    0, 0, 0x0200, 0, 0, 0x4000,        // help id, exStyle, style
+    3, 4, 20, 10, 0xFFFF, 0xFFFF,      // x, y, cx, cy, id
+    'B', 'o', 'x', 0, 0, 0,            // class, text, creation data size
+};
+
+alignas(4) const WORD kWithCreationData[] = {
+    1, 0xFFFF, 0, 0, 0, 0,         // version, signature, help id, exStyle
+    0x0040, 0x8000, 2,             // style, item count
+    10, 20, 100, 50,               // x, y, cx, cy
+    0xFFFF, 5, 'W', 0, 0,          // menu, class, caption
+    8, 700, 0x0201, 'F', 0,        // point size, weight, italic and charset, face
+    0xDDDD,                        // padding
+    0, 0, 0, 0, 0, 0x5000,         // help id, exStyle, style
+    1, 2, 30, 8, 7, 0,             // x, y, cx, cy, id
+    0xFFFF, 130, 0xFFFF, 9,        // class, text
+    4, 0xCCCC, 0xCCCC,             // creation data size, creation data
+    0xDDDD,                        // padding
+    0, 0, 0x0200, 0, 0, 0x4000,    // help id, exStyle, style
+    3, 4, 20, 10, 0xFFFF, 0xFFFF,  // x, y, cx, cy, id
+    'B', 'o', 'x', 0, 0, 0,        // class, text, creation data size
+};
+
+TEST(TemplateParser, FindsTheItemsWhenThereIsNoFont) {
+  const Template want = {
+      WS_POPUP, 0, 10, 20, 100, 50, L"", L"", L"Plain", L"", 0, 0, 0, 0,
+      {{7, L"Static", L"A", WS_CHILD | WS_VISIBLE, 0, 1, 2, 30, 8},
+       {-1, L"Box", L"", WS_CHILD, WS_EX_CLIENTEDGE, 3, 4, 20, 10}}};
+  ExpectSameTemplate(ParseTemplate(reinterpret_cast<const BYTE*>(kWithoutFont)), want);
+}
+
+TEST(TemplateParser, StepsOverCreationData) {
+  const Template want = {
+      WS_POPUP | DS_SETFONT, 0, 10, 20, 100, 50, L"#5", L"W", L"", L"F", 8, 700, 1, 2,
+      {{7, L"Static", L"#9", WS_CHILD | WS_VISIBLE, 0, 1, 2, 30, 8},
+       {-1, L"Box", L"", WS_CHILD, WS_EX_CLIENTEDGE, 3, 4, 20, 10}}};
+  ExpectSameTemplate(ParseTemplate(reinterpret_cast<const BYTE*>(kWithCreationData)), want);
+}
+
+class DialogTemplate : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(DialogTemplate, IsBuiltAsTheBoardNeedsIt) {
+  ExpectSameTemplate(ReadTemplate(GetParam().dll), GetParam().form);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoards, DialogTemplate, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.dll).substr(0, 7); });
 
